Reference photos with extreme proportions break the contact sheet. A tall thin strip makes a row thousands of pixels high and pushes the other photos out of sight. A flat strip gets a cell only a few pixels high, too small to recognise and barely visible as grey while there is no picture. Keep such cells at a reasonable height, show the whole picture undistorted unless it would be thinner than a pixel, and keep that thinnest picture visible. A picture too large to convert, or one without pixels, should count as missing. Photos of ordinary proportions must look as they do now.

The height of a cell comes from one division. `heightForWidth` returns the width divided by `m_aspectRatio`, rounded, with a floor of 1, and the constructor accepts any positive ratio as it stands. The only correction today is for a ratio of zero or less, which becomes 1. The ratio therefore has no limit in either direction, and neither does the height that follows from it, apart from that floor of one pixel.

Two strips show the effect. A photo of 20 by 768 pixels has a ratio of about 0.026, so at a cell width of 140 the present code gives a height of 5376. The same strip lying flat, 768 by 20, has a ratio of 38.4, and 140 divided by 38.4 rounds to a height of 4. The first fills the panel many times over, and the second is hardly a picture at all. Working images are at most 768 pixels on the longer side, but that limit does nothing for proportions: a 1 by 768 image is possible, and it gives a height of 107520.

I want the ratio bounded once, at the point where the cell takes it in. Both the height and the grey ground painted in `paintEvent` are derived from `m_aspectRatio`, so a bounded value there keeps them in agreement. If I limited only the result of `heightForWidth`, the ground would still be computed from the true ratio, and a strip without a picture would show a grey sliver in the middle of an otherwise blank space. An empty cell needs a ground that the user can recognise as a cell.

The bounds are a matter of judgement. I take one third as the narrowest ratio and 6 as the widest. Phone screenshots at 9 by 21 have a ratio of about 0.43, and a panorama of 4 by 1 has a ratio of 4, so both stay inside and keep the exact heights they have now. With these bounds the 20 by 768 strip gets a cell 420 high at width 140, and the 768 by 20 strip gets one 23 high. A photo at ratio 1.5 still gives 93, the example that the comment above `heightForWidth` already uses.

Bounding the cell does not distort the photo, because the painting already separates the two sizes. The grey rectangle follows the cell's ratio, while the picture is fitted by the image's own size with `Qt::KeepAspectRatio` and centred. Inside the 140 by 420 cell, the tall strip is drawn about 11 pixels wide and 420 high, with grey on both sides. The flat strip's ground is 138 by 23, since 140 divided by 6 is slightly more than 23 and the existing box correction then narrows it. Its picture is about 3.6 pixels high in the middle of that. Cropping the picture to fill the cell would be the alternative, but a reference photo that hides most of itself is misleading.

Fitting has a limit of its own. A 1 by 768 image fitted into a 140 by 420 cell comes out about 0.55 pixels wide, and a 768 by 1 image in the flat cell about 0.18 pixels high. A target rectangle that thin probably falls between pixel centres and paints nothing, so the user would see an empty grey cell although a picture exists. I therefore raise each side of the fitted size to at least one pixel. This widens the picture slightly against its true proportions, but only where it would otherwise be thinner than a pixel, and a visible line is the more honest result there.

The conversion has a related gap at the far end of the same scale. `qImage` casts the width, the height and the stride to `int` without checking them. The stride is the one that can overflow first, because a packed RGBA row takes four bytes for each pixel: a row of 600 million pixels needs 2.4 billion bytes, which is more than an `int` holds. The image layer's default limit is a count of pixels, one gigapixel, so a single enormous row is not excluded by it. Working images never come near this, but `qImage` is also called for the mood images of a pack, whose size I would not assume. I check all three values with `std::in_range<int>` before the casts.

Even with valid integers, `QImage` may decline the layout or fail to allocate the copy. It then produces a null image and throws nothing. The present return wraps that null image in an optional that holds a value, so a caller that tests the optional takes it for a usable picture. The function already answers `std::nullopt` when the rendering fails, and a null copy is the same situation for the caller, so it should get the same answer. The mood image code branches on the optional and will then take its path for a missing image.

`PhotoCell` can be handed a null image directly as well, since its constructor takes any optional `QImage`. I apply the same rule there, so `m_image` holds a value only when there are pixels to draw and the early return in `paintEvent` covers the other case. A small helper shared by the constructor and `qImage` keeps the two from drifting apart.

Other unusual ratios need little. Not-a-number fails the comparison with zero and becomes 1, as it does today. Infinity passes that comparison and is now brought down to 6, where it used to produce a cell one pixel high. The floor of 1 in `heightForWidth` stays, because a very small width at a wide ratio can still round to zero.

The comments need attention along with the code. The note above the constructor speaks only of a ratio of zero or less, and the one in `paintEvent` says that the cell has the photo's proportions, which stops being true past the bounds. The description at the top should mention the limit too, because it is the first place someone would look when a strip's cell does not match its photo.

Tests should pin down `heightForWidth(140)`: 93 at ratio 1.5, 420 for 20 by 768, 23 for 768 by 20, and 140 for a ratio of zero. A cell built with a null `QImage` should report no image through `hasImage`. Rendering a cell that holds a solid 1 by 768 image and finding at least one pixel of its colour would cover the minimum thickness. The overflow check is not worth a test with a real image, because that would need gigabytes of memory.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out one photo's row, and converts library images to QImage for it. The row sets
  * the height of its cells from its own width on each resize, and a cell then paints its picture
- * centred inside that space. The full file name is kept apart from the label, so the shortened
- * text can be worked out anew whenever the width changes.
+ * centred inside that space. A cell follows its photo's proportions within bounds: a long strip
+ * gets a cell of ordinary height and is shown whole in it, with grey on the sides it leaves free.
+ * The full file name is kept apart from the label, so the shortened text can be worked out anew
+ * whenever the width changes.
  */
 #include "Pluff/LookAssistant/Widgets/ContactSheetRow.h"
 
@@ -18,24 +20,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace pluff {
+
+namespace {
+
+// The narrowest and the widest proportions a cell takes, width over height. At a cell width of 140
+// a strip of 20 by 768 pixels would otherwise be 5376 high, and one of 768 by 20 only 4; within
+// these bounds they are 420 and 23 high.
+constexpr double narrowestRatio = 1.0 / 3;
+constexpr double widestRatio = 6;
+
+// The ratio a cell keeps for a photo's ratio. Zero, less than zero and not-a-number say nothing
+// about the photo and give a square.
+double boundedRatio(double aspectRatio) {
+    if (!(aspectRatio > 0)) return 1;
+    return std::clamp(aspectRatio, narrowestRatio, widestRatio);
+}
+
+// The image, or none when it is a null QImage: that is how Qt reports a size it does not take or
+// memory it did not get, and there is nothing in it to draw.
+std::optional<QImage> withPixels(std::optional<QImage> image) {
+    if (image && image->isNull()) return std::nullopt;
+    return image;
+}
+
+// Where a picture of this size goes in the cell: whole, centred and in its own proportions. A side
+// that would come out thinner than a pixel is drawn one pixel thick, or the picture could fall
+// between the pixels and not show at all.
+QRectF pictureRect(const QSizeF& picture, const QRectF& cell) {
+    const QSizeF fitted = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    return QRectF(cell.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+} // namespace
 
 std::optional<QImage> qImage(const Image& image) {
     if (image.isEmpty()) return std::nullopt;
     auto pixels = renderRGBA8(image);
     if (!pixels) return std::nullopt;
+    // QImage is given its measures as int. The stride, four bytes for each pixel of a row, is the
+    // first to outgrow that.
+    if (!std::in_range<int>(pixels->size.width) || !std::in_range<int>(pixels->size.height) ||
+        !std::in_range<int>(pixels->stride))
+        return std::nullopt;
     // This QImage only borrows the rendered bytes, which go away with `pixels` at the end of the
     // function; copy() gives the result its own memory.
     QImage made(pixels->bytes.data(), int(pixels->size.width), int(pixels->size.height), int(pixels->stride),
                 QImage::Format_RGBA8888);
-    return made.copy();
+    return withPixels(made.copy());
 }
 
-// A ratio of zero or less becomes 1, since the height is found by dividing by it. The height for a
-// width of 140 holds until the row's first resize.
+// The ratio is bounded here, once, so that the height and the painted ground agree; a ratio of zero
+// or less becomes 1, since the height is found by dividing by it. An image without pixels counts as
+// none, and the cell stays grey. The height for a width of 140 holds until the row's first resize.
 PhotoCell::PhotoCell(double aspectRatio, std::optional<QImage> image, QWidget* parent)
-    : QWidget(parent), m_aspectRatio(aspectRatio > 0 ? aspectRatio : 1), m_image(std::move(image)) {
+    : QWidget(parent), m_aspectRatio(boundedRatio(aspectRatio)), m_image(withPixels(std::move(image))) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(40);
     setFixedHeight(heightForWidth(140));
@@ -48,7 +89,8 @@
 
 void PhotoCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The cell in the photo's proportions, fitted into the space given.
+    // The cell in the photo's proportions, or in the nearest ones within the bounds, fitted into
+    // the space given.
     QSizeF box(width(), width() / m_aspectRatio);
     // A 200 by 100 widget at ratio 1.5 first gets a box 133 high, too tall, so the box becomes 150
     // by 100 with 25 free on either side.
@@ -59,10 +101,9 @@
     painter.fillRect(cell, grey);
     if (!m_image) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The picture is fitted by its own size, so one whose proportions differ from the cell's
-    // leaves grey showing rather than being stretched.
-    const QSizeF fitted = QSizeF(m_image->size()).scaled(cell.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(cell.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), *m_image);
+    // The picture is fitted by its own size, so one whose proportions differ from the cell's, as
+    // a long strip's do, leaves grey showing rather than being stretched to fill the cell.
+    painter.drawImage(pictureRect(m_image->size(), cell), *m_image);
 }
 
 double ContactSheetRow::aspectRatio(const LookAssistantPhoto& photo) {
